The run-length encoder spends a byte it does not need when a run is one byte longer than a whole number of 128-byte packets. The leftover byte goes out as its own two-byte literal packet, even when literal bytes sit right beside the run. Let that byte share the literal packet before the run if it has room, and otherwise the literal that follows. The output must decode to the same data and must not depend on piece boundaries. Data without such runs must encode exactly as now. TvxRLEEncoder::Update may return a literal later while a run is growing.

The waste comes from how EmitRun treats the end of a long run. It writes a full packet, 129 and the byte, while N is above 128, and then writes one more length byte for what remains. For a remainder of 1 the expression (257 - N) % 256 gives 0, which is a literal length byte for one byte. The result is valid, but that byte costs two bytes of output, and the literal packet it opens is closed again at once.

That is the best possible only when the run has no literal beside it. Any literal next to the run already pays for its own length byte, so the leftover byte could ride in it for one byte instead of two. Because all bytes of the run are equal, it does not matter which of them is treated as the leftover: the first can end the literal before the run, or the last can start the literal after it.

Take "ab" followed by 129 times x as the whole data. At the third x, Step flushes FLit and writes 1, a, b. At the end Update calls EmitRun, which gives 129, x, 0, x, and then the 128 that ends the data. That is eight bytes. With the leftover byte moved forward the output is 2, a, b, x, 129, x, 128, which is seven bytes and decodes to the same text.

The other side works the same way. 129 times x followed by "abc" gives 129, x, 0, x, 2, a, b, c, 128 today, nine bytes. If the leftover x is put into FLit when the run closes, the following bytes collect behind it and the output becomes 129, x, 3, x, a, b, c, 128, eight bytes.

The literal before the run can take the byte only if it is still pending when the run's length is known. At present Step flushes it as soon as FN reaches 3, which is far too early. So Step should just count while the run grows and leave FLit alone. The order of the output is still safe, as long as the code that closes the run flushes FLit before it writes the run packets.

I want that closing logic in one helper in the anonymous namespace, because a run of three or more closes in two places: in Step when a different byte arrives, and in Update when the data ends. The helper takes Out, the pending literal, the byte and the count. If the count leaves a remainder of 1, it takes one byte off, gives it to the literal before or after, flushes what was pending and emits the rest. Teaching EmitRun itself about the literal would be less clean, since EmitRun also writes plain pairs, where no byte is ever left over.

I prefer the literal before the run when it has room, because the saving is then certain: it is already there and needs no further length byte. Room means fewer than 128 bytes. A pending literal can hold exactly 128, since Step sends a packet off only when FLit is larger than that, and adding a byte to a full one would merely open a second packet. In that case the byte goes after the run instead, where it may still find company. The room check has to agree with the packet size that FlushLiterals, EmitRun and Step use, so I give that 128 a name and use it in all of them. EndOfDataCode has the same value but a different meaning and stays separate.

The result should never be longer than today's. A byte that joins the earlier literal always saves one. A byte left in FLit after the run costs two if nothing joins it, as now. If other literal bytes follow, it shares their length byte, and at worst it pushes them over a packet boundary, which costs the one byte that was saved. A pair right after such a run now finds FLit non-empty, so it will probably go into the literal when another literal byte follows it, and the comment above that branch already calls this the cheaper choice.

The end of the data needs some care. After closing a run in Update, FLit may hold the leftover byte, so the flush must come after the run is closed. A final pair, by contrast, must still follow the flushed literal. For 129 times x alone this gives 129, x, 0, x, 128, exactly today's bytes. A run of 300 leaves 44, so it keeps its two full packets and the 213 that follows them. Once a remainder of 1 never reaches EmitRun, the % 256 has no purpose, and its comment about the literal pair would be false, so both go.

Piece boundaries do not enter into this. The decision depends only on the total FN and on FLit, and both are kept in the encoder between calls. What does change is timing: a literal in front of a run comes out of Update when the run ends, not at its third byte. The encoder still holds at most 128 literal bytes while the run is only a count, which fits the promise that it holds at most a literal packet and a byte. A caller that appends each result in turn gets the same complete stream.

Tests should pin the two examples above byte for byte, the lone run of 129, and a run of 257 with a literal on one side. A literal of exactly 128 bytes before a run of 129 is worth its own case: with "abc" after the run, the leftover byte must land in that later literal. Two adjacent runs of 129 are also useful, since the first one's leftover and the second one's should end up together in a packet of two between the run packets. Each case should be decoded back, and also fed in small pieces and compared with the result for the whole data.

Stored files are not affected, because literal and run packets keep their meaning and DecodeString reads old and new output alike. A test that fixes the exact bytes for a run with a remainder of 1 next to a literal would see the shorter form. That difference is the purpose of the change, but the existing expectations still have to be checked for it.

@@ -2,7 +2,9 @@
  * Encodes and decodes run-length data: a length byte below 128 precedes that many plus one literal
  * bytes, one from 129 to 255 repeats the next byte 257 minus it times, and 128 ends the data.
  * TvxRLEEncoder::Update holds each byte until the next is known, then Step extends the current run
- * or closes it into a run packet or the pending literal.
+ * or closes it into run packets or the pending literal. The literal waits while a run after it
+ * grows: a run one byte longer than its full packets gives that byte to the literal before it when
+ * there is room, else to the literal after it.
  */
 #include "pdf/filters/vxRLEFilter.h"
 
@@ -16,29 +18,46 @@
 
 constexpr uint8_t EndOfDataCode = 128;
 
+// The most bytes one length byte can stand for, in a literal as in a run.
+constexpr size_t MaxPacketSize = 128;
+
 // Every caller passes a non-empty Lit, so the last packet holds 1 to 128 bytes.
 void FlushLiterals(std::string& Out, std::string& Lit) {
   size_t Pos = 0;
-  while (Lit.size() - Pos > 128) {
-    Out.push_back(static_cast<char>(127));
-    Out.append(Lit, Pos, 128);
-    Pos += 128;
+  while (Lit.size() - Pos > MaxPacketSize) {
+    Out.push_back(static_cast<char>(MaxPacketSize - 1));
+    Out.append(Lit, Pos, MaxPacketSize);
+    Pos += MaxPacketSize;
   }
   Out.push_back(static_cast<char>(Lit.size() - Pos - 1));
   Out.append(Lit, Pos, std::string::npos);
   Lit.clear();
 }
 
+// N is at least 2 and never leaves a remainder of 1, for which there is no run code; CloseRun takes
+// that byte off first.
 void EmitRun(std::string& Out, char Cur, size_t N) {
   // A run of 300 gives two 128-byte packets, then 44 as 213.
-  while (N > 128) {
-    Out.push_back(static_cast<char>(129));
+  while (N > MaxPacketSize) {
+    Out.push_back(static_cast<char>(257 - MaxPacketSize));
     Out.push_back(Cur);
-    N -= 128;
+    N -= MaxPacketSize;
   }
-  // A remainder of 1 comes out as the literal pair 0, Cur.
-  Out.push_back(static_cast<char>((257 - N) % 256));
+  Out.push_back(static_cast<char>(257 - N));
   Out.push_back(Cur);
+}
+
+// Writes the pending Lit and then the run of N (three or more) bytes Cur. A byte left over after
+// full packets would cost two bytes as a literal of its own, so it shares a neighbouring one: the
+// literal before the run if that has room, otherwise it stays in Lit for the bytes that follow.
+void CloseRun(std::string& Out, std::string& Lit, char Cur, size_t N) {
+  const bool Leftover = N % MaxPacketSize == 1;
+  const bool JoinsBefore = Leftover && !Lit.empty() && Lit.size() < MaxPacketSize;
+  if (Leftover) --N;
+  if (JoinsBefore) Lit.push_back(Cur);
+  if (!Lit.empty()) FlushLiterals(Out, Lit);
+  EmitRun(Out, Cur, N);
+  if (Leftover && !JoinsBefore) Lit.push_back(Cur);
 }
 
 }  // namespace
@@ -52,12 +71,13 @@
 
 void TvxRLEEncoder::Step(char X, bool HasNext, char Next, std::string& Out) {
   if (X == FCur) {
-    // At three the run will be a run packet, so earlier literals go out first to keep the order.
-    if (++FN >= 3 && !FLit.empty()) FlushLiterals(Out, FLit);
+    // Earlier literals stay pending: only the full length of the run tells whether they take a
+    // byte of it. CloseRun writes them ahead of the run to keep the order.
+    ++FN;
     return;
   }
   if (FN >= 3) {
-    EmitRun(Out, FCur, FN);
+    CloseRun(Out, FLit, FCur, FN);
   } else if (FN == 2) {
     // A pair is cheaper inside a literal unless another run follows.
     if (FLit.empty()) {
@@ -76,10 +96,10 @@
   FN = 1;
   // More than a packet: the first 128 bytes are a full packet whatever
   // follows, so they need not wait.
-  if (FLit.size() > 128) {
-    Out.push_back(static_cast<char>(127));
-    Out.append(FLit, 0, 128);
-    FLit.erase(0, 128);
+  if (FLit.size() > MaxPacketSize) {
+    Out.push_back(static_cast<char>(MaxPacketSize - 1));
+    Out.append(FLit, 0, MaxPacketSize);
+    FLit.erase(0, MaxPacketSize);
   }
 }
 
@@ -100,11 +120,16 @@
   if (!Last) return;
   if (FHasPending) Step(FPending, false, 0, Out);
   FHasPending = false;
-  // A lone final byte joins the literal; a final pair or run follows the flushed literal.
+  // A lone final byte joins the literal; a final pair follows the flushed literal. A final run may
+  // leave one byte in the literal, which then goes out after it.
   if (FStarted) {
-    if (FN == 1) FLit.push_back(FCur);
+    if (FN >= 3) {
+      CloseRun(Out, FLit, FCur, FN);
+    } else if (FN == 1) {
+      FLit.push_back(FCur);
+    }
     if (!FLit.empty()) FlushLiterals(Out, FLit);
-    if (FN > 1) EmitRun(Out, FCur, FN);
+    if (FN == 2) EmitRun(Out, FCur, 2);
   }
   Out.push_back(static_cast<char>(EndOfDataCode));
   FLit.clear();
